The render benchmark prints timings without saying how much work they cover. A render that writes few or no tile files looks like a full one, and the 100 timed requests may be mostly padding. Each timing should come with those counts, so that figures can be compared fairly.

The inner loop calls Module1::RenderTracks with the same inputs and view on every pass, and prints Module1::TileCount with three durations. TileCount says how many tiles there are, not how many files the render wrote. RenderTracks reuses the last render's layers when the view, zoom and units are unchanged, and gives new files only to tiles whose pixels changed. A repeated render here is therefore probably far cheaper than the first one, yet its line reads the same apart from the times. The request timing has a similar gap: a short list is filled with one fixed key up to 100 entries, and the final line does not mention it.

I take the number of new files from Module1::TileFiles, by comparing the file names it holds before and after each render. The alternative is to infer reuse from a small filesSeconds, but that is guesswork and depends on the machine. A tile's file name carries the render generation, so a rewritten tile should appear under a new name. The names are copied with values() before the clock starts. Holding a copy of the QHash itself would share its data, and a detach could then fall inside the timed call. The counting runs after total is taken, so neither step adds to the measured time.

Suppose the first render yields 200 tiles. The present line says "200 tiles" for it, and says the same for a repeat that writes nothing. With the new count, the first line ends in "200 new files" and the repeat ends in "0 new files". A first render with tiles but no new files would point to failed saves, assuming that failed tiles stay out of TileFiles. For the requests, 40 entries in TileFiles give "40 for rendered tiles, 60 padding", where today the line shows only the average.

The number of real requests has to be read before the padding loop and capped at 100, because only the first 100 entries of a longer list are sent. The existing text of both output lines keeps its order and the counts follow it, so anything that reads the leading fields should still work. A check of the output should confirm that the two request counts add up to 100, and that the first render reports as many new files as tiles when every save succeeds.

@@ -94,23 +94,33 @@
   for (const int threads : {1, QThread::idealThreadCount()}) {
     Module1::TileEncodeThreads = threads;
     for (int run = 1; run <= 3; ++run) {
+      // The file names of the render before, copied outside the timed part. A render may keep the
+      // files of tiles whose pixels did not change; the count of new names tells such a render
+      // from one that wrote every tile.
+      const QStringList before = Module1::TileFiles.values();
       QElapsedTimer whole;
       whole.start();
       const RenderTimes times = Module1::RenderTracks(inputs, view);
       const double total = whole.nsecsElapsed() / 1e9;
-      std::printf("encoding threads %2d, render %d: %d tiles, masks %.3f s, files %.3f s, whole %.3f s\n", threads, run,
-                  Module1::TileCount, times.masksSeconds, times.filesSeconds, total);
+      int newFiles = 0;
+      for (const QString& name : std::as_const(Module1::TileFiles)) newFiles += before.contains(name) ? 0 : 1;
+      std::printf("encoding threads %2d, render %d: %d tiles, masks %.3f s, files %.3f s, whole %.3f s, %d new files\n",
+                  threads, run, Module1::TileCount, times.masksSeconds, times.filesSeconds, total, newFiles);
     }
   }
   // The timed loop indexes 100 entries, so a shorter list is padded with one fixed key; of a
   // longer one the first 100 are sent.
   QStringList requests;
   for (const auto& [key, name] : Module1::TileFiles.asKeyValueRange()) requests << "TT" + key;
+  // How many of the 100 ask for a tile of the last render; the rest is padding, whose answers may
+  // cost less, so the two counts are printed with the average.
+  const int rendered = static_cast<int>(std::min<qsizetype>(requests.size(), 100));
   while (requests.size() < 100) requests << QStringLiteral("TT0E00000000000000");
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; i < 100; ++i) form.WB_BeforeNavigate2("http://site/dummy/" + requests[i]);
-  std::printf("100 \"T\" answers: %.3f ms each\n", clock.nsecsElapsed() / 1e6 / 100);
+  std::printf("100 \"T\" answers: %.3f ms each, %d for rendered tiles, %d padding\n", clock.nsecsElapsed() / 1e6 / 100,
+              rendered, 100 - rendered);
   // page is declared after form and so is destroyed before it; this keeps form from holding a
   // dangling pointer.
   form.WBPage = nullptr;
